The tablet introduction tests leave gaps around how the popup closes. A later launch is only checked after the Close button, so an introduction that came back after being dismissed by a tap beside the popup would go unnoticed. After that tap, the test does not check that nothing is still presented or that the grid is showing. No test covers a tap inside the popup, which should leave it open. Please cover these cases and hold both ways of closing to the same expectations, because people dismiss the introduction either way and should meet it once.

The comment at the top of the file promises that a tablet meets the introduction once, that it closes as a tablet popup is closed, and that it does not come back on later launches. The tests keep that promise unevenly. The first test taps "Close", passes one second, and checks that `TutorialViewController` is not showing, that `mainStack()` presents nothing and that `GuideSelectViewController_iPad` is showing. It then calls `quitAndLaunchAgain(60)`, waits for the grid, passes two seconds and checks again that the introduction is absent.

The second test closes the popup by tapping the point (40, 950) and checks much less. After one second it only expects `TutorialViewController` not to be showing, then goes on to tap "Download Guides" and wait for `StoreListingViewController`. It never looks at `presentedViewController()` at that moment, and it never starts the application again. So the promise of "not again on later launches" is tested for one of the two ways out.

A concrete case shows the gap. Suppose the home recorded the introduction as seen only when the Close button was pressed. With the present lines, the first test passes because it uses that button, and the second passes because it never relaunches. A person who tapped at (40, 950) would still get the introduction again on the next launch. With a test that taps the same point, quits for 60 seconds and launches again, the check for `TutorialViewController` fails. I have no sign that the program does this. The point is that the tests would not tell us.

A second case concerns the state just after the tap. If the introduction's screen went away but its popup controller stayed presented on the main stack, the present `isShowing` check would pass. The tap on "Download Guides" might then fail, but the message would point at the grid instead of the leftover popup. Checking directly that `presentedViewController()` is empty names the cause where it arises.

The simplest route would be to copy the three closing checks and the relaunch block into more tests. I prefer two small helpers beside `launchToIntroduction`, because copies make it easy for the tests to end up checking different things. `expectOnlyTheGrid` holds the three expectations about the closed state, and `expectNoIntroductionOnALaterLaunch` holds the relaunch and ends with the same three. The first test keeps each check it makes now and gains one: the grid must still be showing two seconds into the later launch, where today it is only waited for. I keep the 60 seconds and the 2 seconds as they are, since they already work for the Close button.

I put the relaunch after a tap beside the popup in its own test instead of appending it to the second one. That test ends on the store screen, and quitting from there would mix in the question of what a launch restores. Quitting straight from the grid gives the later launch the same starting point as in the first test, so the way of closing is the only difference between them.

The tap inside the popup is the counterpart to the tap beside it. A popup that closed on any touch would satisfy the present second test, because (40, 950) would close it just the same. The new test takes the middle of the popup's own frame through `midX()` and `midY()`, so it does not repeat fixed coordinates. One second later it expects the very same controller from `shownPopup`, not merely some popup, so a popup that closed and came back as a new one would also fail. The middle of the first page probably holds only its picture or text, so the touch should not start anything else.

That test then closes the popup with "Close" and expects the bare grid. This matters because a tap that is rightly ignored could still leave the popup unable to respond to later touches. One extra tap covers that without another launch.

Moving expectations into helpers has a small cost: a failure reports the helper's line. In the first test `expectOnlyTheGrid` is reached twice, once after closing and once after the relaunch, so the relaunch helper sets a `SCOPED_TRACE` to tell the two apart. The relaunch helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so I call it as the last statement of each test that uses it. Finally, the comment at the top should say which touches close the popup and that the way of closing makes no difference later.

@@ -1,5 +1,6 @@
 // A tablet meets the introduction once: as a popup over the guide grid a moment after the first launch,
-// closed as a tablet popup is closed, and not again on later launches.
+// closed as a tablet popup is closed (by its Close button or a tap beside it, not by a tap inside it), and
+// not again on later launches, whichever way it was closed.
 #include <gtest/gtest.h>
 
 #include "app/screens/PopupNavigationViewController.h"
@@ -25,6 +26,22 @@
   app.launch();
   ASSERT_TRUE(app.waitForScreen("GuideSelectViewController_iPad")) << app.textsForMessage();
   ASSERT_TRUE(app.waitForScreen("TutorialViewController")) << app.textsForMessage();
+}
+
+// No introduction, nothing else presented in its place, and the grid on the screen.
+void expectOnlyTheGrid(ComposedApplication& app) {
+  EXPECT_FALSE(app.isShowing("TutorialViewController")) << app.textsForMessage();
+  EXPECT_FALSE(app.mainStack()->presentedViewController());
+  EXPECT_TRUE(app.isShowing("GuideSelectViewController_iPad")) << app.textsForMessage();
+}
+
+// Starts again on the same home and gives an introduction that is still due the time to come up.
+void expectNoIntroductionOnALaterLaunch(ComposedApplication& app) {
+  SCOPED_TRACE("on the later launch");
+  app.quitAndLaunchAgain(60);
+  ASSERT_TRUE(app.waitForScreen("GuideSelectViewController_iPad")) << app.textsForMessage();
+  app.passTime(2);
+  expectOnlyTheGrid(app);
 }
 
 TEST(TabletIntroduction, AFirstLaunchShowsItAsAPopupOverTheGridAndALaterLaunchDoesNot) {
@@ -56,15 +73,9 @@
 
   ASSERT_TRUE(app.tap("Close")) << app.textsForMessage();
   app.passTime(1);
-  EXPECT_FALSE(app.isShowing("TutorialViewController")) << app.textsForMessage();
-  EXPECT_FALSE(app.mainStack()->presentedViewController());
-  EXPECT_TRUE(app.isShowing("GuideSelectViewController_iPad"));
+  expectOnlyTheGrid(app);
 
-  app.quitAndLaunchAgain(60);
-  ASSERT_TRUE(app.waitForScreen("GuideSelectViewController_iPad")) << app.textsForMessage();
-  app.passTime(2);
-  EXPECT_FALSE(app.isShowing("TutorialViewController")) << app.textsForMessage();
-  EXPECT_FALSE(app.mainStack()->presentedViewController());
+  expectNoIntroductionOnALaterLaunch(app);
 }
 
 TEST(TabletIntroduction, ATapBesideThePopupClosesItAndTheGridTakesTouchesAgain) {
@@ -72,9 +83,34 @@
   ASSERT_NO_FATAL_FAILURE(launchToIntroduction(app));
   ASSERT_TRUE(app.tapPoint(40, 950));
   app.passTime(1);
-  EXPECT_FALSE(app.isShowing("TutorialViewController")) << app.textsForMessage();
+  expectOnlyTheGrid(app);
   ASSERT_TRUE(app.tap("Download Guides")) << app.textsForMessage();
   EXPECT_TRUE(app.waitForScreen("StoreListingViewController")) << app.textsForMessage();
 }
 
+TEST(TabletIntroduction, ClosedByATapBesideItItStaysAwayOnALaterLaunchToo) {
+  ComposedApplication app(ComposedApplication::Device::Tablet);
+  ASSERT_NO_FATAL_FAILURE(launchToIntroduction(app));
+  ASSERT_TRUE(app.tapPoint(40, 950));
+  app.passTime(1);
+  expectOnlyTheGrid(app);
+  expectNoIntroductionOnALaterLaunch(app);
+}
+
+TEST(TabletIntroduction, ATapInsideThePopupLeavesItOpen) {
+  ComposedApplication app(ComposedApplication::Device::Tablet);
+  ASSERT_NO_FATAL_FAILURE(launchToIntroduction(app));
+  auto popup = shownPopup(app);
+  ASSERT_TRUE(popup);
+  const platform::Rect frame = popup->view()->frame();
+  ASSERT_TRUE(app.tapPoint(frame.midX(), frame.midY()));
+  app.passTime(1);
+  EXPECT_EQ(shownPopup(app), popup);
+  EXPECT_TRUE(app.isShowing("TutorialViewController")) << app.textsForMessage();
+  // Its own way out still works afterwards.
+  ASSERT_TRUE(app.tap("Close")) << app.textsForMessage();
+  app.passTime(1);
+  expectOnlyTheGrid(app);
+}
+
 }  // namespace
